When a user accepts a code change read back from a merged module file, the item's previous code is simply overwritten. It does not enter the scene's code history, so accepting the change gives code undo nothing to step back to. Listeners of `item_code_changed` are not told either.

Accepted code changes should behave like other code replacements. The code an item held and the code it takes should both be in the history, and `item_code_changed` should be emitted once for each surviving item whose code really differs, after the whole batch is written. The returned count stays as it is.

For a `Changed` entry, `apply_changes` looks the item up by `c.item_id`, assigns `c.new_code` to `item->code`, refreshes the title, modifier and tooltip, and calls `editors_follow_items`. The assignment destroys the only copy of the old code that this function has at hand and that is sure to be current. Nothing in the branch touches `scene.code_history`, and nothing in it emits a signal.

Both omissions matter because the scene already offers the two mechanisms. `DesignScene` keeps `code_history` as per-item code versions, and `undo_code_change` works on that history. Its `item_code_changed` signal is documented as saying that an item's code was replaced, by an editor save, a code undo or the outside editor. Code accepted from a module file is the same kind of replacement, yet it passes by both. A panel that shows the item's code probably keeps the old text until something else refreshes it.

Take an item with an empty history that holds `return 1`, and a file that says `return 2`. Today the item ends with `return 2` and its history is still empty, so `return 1` is lost. With the new code, the history holds `return 1` and then `return 2`. `CodeHistory::step_back` drops the newest version and returns the one before it, which is `return 1`.

That example also shows why I enter two versions and not one. `step_back` expects its caller to have checked that there are two versions. Entering only the old code would leave one version for an item whose editor has never been opened, and the undo would still have nothing to do. Entering both needs no check for duplicates on my side, because `CodeHistory::add` ignores a code that equals the newest version. If the history already ends with `return 1`, only `return 2` is appended.

For the old version I use `item->code` and not `c.old_code`, although the change carries that field. `c.old_code` dates from the comparison, and the item may have been edited between the comparison and the acceptance. Suppose the comparison saw `return 1`, the user then typed and saved `return 5`, and the file says `return 2`. The item still takes `return 2`, as it does today, but the history now holds `return 5` before it. I also do not want to refuse the change when the two codes disagree. `DesignSync` compares codes in a merged form, so `c.old_code` may differ from the raw item code for harmless reasons.

An entry whose `new_code` equals the code the item already holds needs separate treatment. It is applied and counted today, and it should still be counted, because the callers use the returned number. It replaces nothing, however, so it should neither enter the history nor be announced. The comparison therefore guards only the history calls and the note of the identifier. The assignment and the refresh calls run as before.

The signal could be emitted right where the code is assigned, but I prefer to wait for the end of the batch. At that point in the loop, new items may already sit under a parent whose root has not been laid out yet, since `_rebuild_tree` runs only after the loop. A listener that reads the scene would then see a half-written design. So the loop collects identifiers in `recoded`, and `announce_codes` emits after the layout and `scene.update()`.

Waiting brings one hazard: a later `Removed` entry can delete an item that took new code earlier in the same list. Keeping identifiers instead of pointers makes this easy to handle. `announce_codes` asks `has_item_id` immediately before each emission, so a deleted item is passed over, even if a listener deletes it during the announcements. `removeDuplicates` covers a list that names the same item twice, so such an item is announced once and the announcements follow the order in which items first took new code.

I leave `editors_follow_items` in the per-item path, although it accepts a list and could be called once at the end. An open editor must take the new code as its baseline before anything else asks that editor to close, and a removal further down the list may do so. With a deferred call, the editor would still be comparing against the replaced text at that moment. The announcement has no such ordering need, so only the announcement is postponed.

With this added, the `Changed` branch is too long to sit comfortably inside the loop, so it becomes `take_code`, which returns false when the item is gone. I give the `Added` branch the same shape: `add_at_position` restores the tree under the parent and moves it to its index. The loop is then left with the decisions to skip, to count and to remember roots. The placement arithmetic does not change: position 9 among four children still becomes 3, and a record that gives no item is still skipped without being counted.

I considered pushing the history work onto the callers, since both the window command and the command line call `apply_changes`. That would repeat the same steps in two places, and each caller would first have to read the old codes before making the call. The function that overwrites the code is the only place that reliably has both versions. On the command line the history is probably never read and the signal probably has no listeners, so the extra cost there is a few strings per item.

The history keeps at most ten versions per item, so accepting a change can push out the oldest one or two for an item that has been edited often. That is the ordinary rule for every new version, and I see no reason to exempt this one. I still have to check that `undo_code_change` refreshes the title after stepping back, because accepting a change may have altered the title as well. It probably does, as the signal's description mentions the title among the things that follow from new code.

A test should apply one `Changed` entry to an item with an empty history and expect exactly the old and the new code as versions, in that order, and one emission of `item_code_changed`. A second test should pass the item's own code as `new_code` and expect a count of 1, no versions and no emission. A third should change an item and remove it in the same list, expecting a count of 2 and no emission for it. The case where the item's code was edited after the comparison deserves a check too, because it fixes the choice of `item->code` over `c.old_code`.

@@ -3,7 +3,8 @@
  * snapshots of the modules) and writes CodeNode trees and accepted changes back into it. Both
  * writers, add_trees and apply_changes, build items through restore_tree without laying them out.
  * They gather the affected root items in a set and rebuild each of them once at the end, so many
- * items under one root cost a single layout.
+ * items under one root cost a single layout. A code that apply_changes replaces is entered in the
+ * scene's code history, and the items that took other code are announced after the layout.
  */
 #include "app/SceneImport.h"
 
@@ -12,7 +13,10 @@
 #include "canvas/ItemKinds.h"
 #include "canvas/SceneCodegen.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace SceneImport {
 
@@ -89,35 +93,70 @@
     return nodes;
 }
 
+namespace {
+// Gives the item of a Changed entry the code from the file, and notes the item in `recoded` when
+// that code differs from what it held. False when the item is gone.
+bool take_code(DesignScene& scene, const DesignSync::Change& c, QStringList& recoded) {
+    BaseItem* item = scene.item_by_id(c.item_id);
+    if (!item)
+        return false;
+    if (item->code != c.new_code) {
+        // Stepping back needs two versions, the one to return to and the one to leave, so both are
+        // entered; the history skips a code that is its newest version already. The item's own
+        // code is entered, not c.old_code: the item may have been edited since the comparison.
+        scene.code_history.add(c.item_id, item->code);
+        scene.code_history.add(c.item_id, c.new_code);
+        recoded.append(c.item_id);
+    }
+    item->code = c.new_code;
+    item->item_title_and_modifire_refresh(c.new_code);
+    item->update_tooltip();
+    item->update();
+    // Not left to the end of the batch: a later removal may ask this editor to close, and by then
+    // it must know the new code.
+    scene.editors_follow_items({c.item_id});
+    return true;
+}
+
+// Builds the tree of an Added entry under `parent`. False when its record gives no item.
+bool add_at_position(DesignScene& scene, const DesignSync::Change& c, BaseItem* parent) {
+    BaseItem* item = restore_tree(scene, c.added, parent);
+    if (!item)
+        return false;
+    // The restored item is moved from where it was put to the wanted index, clamped to the
+    // list: position 9 among four children becomes 3.
+    const qsizetype from = parent->children.indexOf(item);
+    const qsizetype to = std::clamp<qsizetype>(c.position, 0, parent->children.size() - 1);
+    if (from >= 0 && from != to)
+        parent->children.move(from, to);
+    return true;
+}
+
+// Emits item_code_changed once per item. An item that a later change (or a listener) deleted is
+// passed over, which is why identifiers are kept and not pointers.
+void announce_codes(DesignScene& scene, QStringList recoded) {
+    recoded.removeDuplicates();
+    for (const QString& id : std::as_const(recoded))
+        if (scene.has_item_id(id))
+            emit scene.item_code_changed(id);
+}
+} // namespace
+
 int apply_changes(DesignScene& scene, const std::vector<DesignSync::Change>& changes) {
     int applied = 0;
     QSet<BaseItem*> touched;
+    QStringList recoded;
     for (const DesignSync::Change& c : changes) {
         using Kind = DesignSync::Change::Kind;
         if (c.kind == Kind::Changed) {
-            BaseItem* item = scene.item_by_id(c.item_id);
             // An item that is gone is skipped and not counted, so the result can be smaller than
             // the list of changes.
-            if (!item)
+            if (!take_code(scene, c, recoded))
                 continue;
-            item->code = c.new_code;
-            item->item_title_and_modifire_refresh(c.new_code);
-            item->update_tooltip();
-            item->update();
-            scene.editors_follow_items({c.item_id});
         } else if (c.kind == Kind::Added) {
             BaseItem* parent = scene.item_by_id(c.parent_id);
-            if (!parent)
+            if (!parent || !add_at_position(scene, c, parent))
                 continue;
-            BaseItem* item = restore_tree(scene, c.added, parent);
-            if (!item)
-                continue;
-            // The restored item is moved from where it was put to the wanted index, clamped to the
-            // list: position 9 among four children becomes 3.
-            const qsizetype from = parent->children.indexOf(item);
-            const qsizetype to = std::clamp<qsizetype>(c.position, 0, parent->children.size() - 1);
-            if (from >= 0 && from != to)
-                parent->children.move(from, to);
             touched.insert(parent->get_root());
         } else {
             BaseItem* item = scene.item_by_id(c.item_id);
@@ -137,6 +176,8 @@
     for (BaseItem* root : touched)
         root->_rebuild_tree();
     scene.update();
+    // Last, so that a listener finds every change written and every tree laid out.
+    announce_codes(scene, recoded);
     return applied;
 }
 
